With --json, a verb should answer with one JSON object on standard output, whatever the outcome. This fails when an exception ends the run. A verb with its own JSON keys that has written part of its object leaves that fragment as the whole answer, so a script cannot parse it. An exception that does not derive from std::exception, or one thrown by the application set-up around the verb, escapes runVerbCommand without any object. Such runs should report the problem on the error stream, return a failing exit status and, with --json, give one complete object.

With --json, runVerbCommand collects the verb's standard output in a string and decides at the end what to print. The decision rests on two facts: whether the verb has its own JSON keys, and whether the captured text is empty. If the verb has its own keys and wrote something, the text goes out unchanged. Nothing in that condition asks whether the verb finished. An exception caught in body becomes a message and a status, but the final test no longer knows that it happened.

That matters because verbs build their objects in pieces. The keyboard and printing verbs, for example, stream an opening part and then loop over pages or warnings. Any exception between the first and the last piece leaves a fragment in the captured string, and the present code treats that fragment as the verb's answer.

Take a verb named report with its own keys that writes {"file":"a.pdf","pages":[ and then throws a std::runtime_error whose text is "no font". Under the present lines the error stream gets "tramond report: no font", the status is 1, and standard output holds only {"file":"a.pdf","pages":[, which no JSON parser accepts. Under the new lines the error stream and the status are the same, but standard output holds the common object: ok is false, exit is 1, messages contains "tramond report: no font", and output carries the fragment as a quoted string.

The second hole is the set of handlers. They cover filesystem errors, stream failures and other std::exception types, and the comment says outright that anything else propagates. If the same verb does throw 7, the exception leaves runVerbCommand before the JSON branch is reached, so there is no object at all. With a final catch (...), the error stream gets "tramond report: stopped by an unknown exception", the status is kVerbFailed, and the common object follows. Without --json the caller sees a difference here too: it now gets a message and a status where the exception used to escape.

The third hole is withApplication. The handlers sit inside body, so they protect verb.run but not the code that wraps it. An exception thrown while the application object is set up, or after body has returned, skips everything below. I want the same handling there, so the handlers move into a small lambda, guarded, that runs any step. The body uses it for verb.run, and the call to withApplication goes through it as well. The inner guard stays necessary: an exception from the verb should be turned into a status before it travels through the wrapper, as happens today.

To tell the final decision what happened, I use a flag, interrupted, which is set whenever an exception is turned into a status. The obvious alternative is to test the status and pass the verb's text through only when it is kVerbOk. That would be wrong, because a verb may properly return a failure with a complete object of its own; the history verbs write one with "ok":false and an "error" key. Scripts that read those keys must keep getting them, so a verb that returns normally is passed through as before, whatever its status.

Another alternative is to inspect the captured text and see whether it is a complete object. Checking for a closing brace is unreliable, since a fragment can end right after a nested object, and a real check needs a JSON parser. It would also answer the wrong question. A verb can write a whole object saying that all is well and then throw during its last step. That object contradicts the exit status, so the common object is the better answer there too.

I keep the fragment in "output" instead of discarding it. The common object already uses that key for whatever the verb wrote, and jsonQuote turns the text into an ordinary string, so the broken syntax inside it does no harm. It may also help someone see how far the verb got. If the verb wrote nothing before the exception, the key is absent, as the comment on commonJson already says.

The message line is the same in all three existing handlers, so one lambda, stoppedBy, now writes it, sets the flag and returns the status. Keeping these together means that a later handler cannot report an exception and forget the flag. The existing mapping stays: filesystem and stream failures give kVerbUsage, and other std::exception types give kVerbFailed. The comments that describe propagation and the choice of object have to change with the behaviour.

A test should run a verb with its own keys that writes half an object and throws, then compare the whole of standard output with the expected common object. Others should throw a plain int, with and without --json, and throw from withApplication itself. One more should return kVerbFailed with a complete object and expect that text unchanged, because that is the case a simpler condition would break.

@@ -3,9 +3,9 @@
  * and classifyArguments sorts the arguments into help, version, manual, a verb, bad usage or the
  * positional transfer form. runVerbCommand runs one verb. With --json it captures the verb's
  * standard output and copies its error stream through LineTee, then writes either the verb's own
- * JSON or a common object built by commonJson. The same Verb records feed usageText, verbHelpText
- * and the roff manual section; parseVerbArguments splits a verb's arguments into options and
- * positionals.
+ * JSON or a common object built by commonJson; a run that an exception ends always gets the common
+ * object. The same Verb records feed usageText, verbHelpText and the roff manual section;
+ * parseVerbArguments splits a verb's arguments into options and positionals.
  */
 #include "app/verbs.h"
 
@@ -104,7 +104,8 @@
 }
 
 // Example: status 0 and messages {"done"} give {"ok":true,"exit":0,"messages":["done"]}; "output"
-// is added only when the verb wrote something.
+// is added only when the verb wrote something. It is a quoted string, so it can also carry the
+// unfinished object of a verb that an exception stopped.
 std::string commonJson(int status, const std::vector<std::string>& messages, const std::string& output) {
     std::string json = "{\"ok\":" + std::string(status == kVerbOk ? "true" : "false") +
                        ",\"exit\":" + std::to_string(status) + ",\"messages\":[";
@@ -323,38 +324,49 @@
     // Starts as the usage status, which is returned when the output suffix is rejected and the
     // verb never runs.
     int status = kVerbUsage;
+    // Set when an exception ends the run. The captured text may then stop anywhere, so it no longer
+    // counts as the verb's own JSON object.
+    bool interrupted = false;
+    // Writes the message for an exception and returns the exit status that belongs to it.
+    const auto stoppedBy = [&](const std::string& what, int exitStatus) {
+        interrupted = true;
+        verbErr << "tramond " << verb.name << ": " << what << "\n";
+        return exitStatus;
+    };
     if (const auto problem = outputSuffixProblem(outputArgument(args), verb.outputSuffixes); !problem.empty()) {
         verbErr << "tramond " << verb.name << ": " << problem << "\n";
     } else {
         VerbContext context{args, verbOut, verbErr};
-        const auto body = [&]() -> int {
+        // Runs one step and turns an exception that escapes it into a message and a status.
+        const auto guarded = [&](const std::function<int()>& step) -> int {
             try {
                 // Unusable paths and stream failures count as bad input (kVerbUsage), and any
-                // other std::exception as failure. Exceptions not derived from std::exception
-                // propagate.
-                return verb.run(context);
+                // other exception as failure, whether or not it derives from std::exception.
+                return step();
             } catch (const std::filesystem::filesystem_error& e) {
                 // A path that cannot be used (a folder, a missing file): input.
-                verbErr << "tramond " << verb.name << ": " << e.what() << "\n";
-                return kVerbUsage;
+                return stoppedBy(e.what(), kVerbUsage);
             } catch (const std::ios_base::failure& e) {
-                verbErr << "tramond " << verb.name << ": " << e.what() << "\n";
-                return kVerbUsage;
+                return stoppedBy(e.what(), kVerbUsage);
             } catch (const std::exception& e) {
-                verbErr << "tramond " << verb.name << ": " << e.what() << "\n";
-                return kVerbFailed;
+                return stoppedBy(e.what(), kVerbFailed);
+            } catch (...) {
+                return stoppedBy("stopped by an unknown exception", kVerbFailed);
             }
         };
-        // When given, withApplication wraps the body and its result becomes the status.
-        status = withApplication ? withApplication(body) : body();
+        const auto body = [&]() -> int { return guarded([&] { return verb.run(context); }); };
+        // When given, withApplication wraps the body and its result becomes the status. It is
+        // guarded as well, since an exception can also come from the set-up around the verb.
+        status = withApplication ? guarded([&] { return withApplication(body); }) : body();
     }
     verbErr.flush();
     if (json) {
         const std::string text = captured.str();
-        // A verb with its own keys that wrote something is passed through unchanged. Otherwise the
-        // common object is written, with any captured text as "output", so an own-JSON verb that
-        // wrote nothing still yields one object.
-        if (ownJson && !text.empty()) out << text;
+        // A verb with its own keys that wrote something and returned is passed through unchanged,
+        // whatever its status. Otherwise the common object is written, with any captured text as
+        // "output", so an own-JSON verb that wrote nothing, or that an exception stopped halfway,
+        // still yields one whole object.
+        if (ownJson && !interrupted && !text.empty()) out << text;
         else out << commonJson(status, tee.lines(), text);
         out.flush();
     }
